The set-up of AnythingAlteredIsRefused in the signature tests repeats the same two steps for each damaged input: flipping bits in one byte through a cast, and copying the signature lines to replace one of them. This hides what each variant spoils. Please make each variant state just its line, offset and mask, with the damaged inputs staying byte for byte the same.

The set-up builds four altered line lists (with_other_id, altered_comment, altered_global, altered_signature) and one altered package, tampered. Four of these five need a bit flip, and each flip is written as a mutable copy followed by an assignment that names the buffer twice and the offset twice, with a cast back to char. The four line lists also start as a copy of lines whose one element is then overwritten. The facts that matter, namely which line, which byte and which mask, are spread over up to four statements, and a mistyped index on one side of an assignment would quietly damage something other than the comment promises.

Both steps are pure "same value, one thing different" operations, so I want two small helpers that take the original and return the altered copy. with_bits_flipped takes the bytes by value, XORs the byte at the given offset with a mask and returns the result. with_line does the same for a list of lines, replacing the line at an index. Both sit at the top of the file with the other text helpers, because neither needs anything from the fixture. I considered a single helper that decodes a line, flips a bit and encodes it again, but it would not serve the trusted comment, which is plain text, or the package, which is not a line at all. The altered key id is also needed as raw bytes for altered_id, so the decoded form has to stay within reach.

The values stay the same. If byte 2 of the decoded signature line is 0x1A, the present code turns it into 0x1B with the mask 0x01, and with_bits_flipped(*raw, 2, 0x01) gives 0x1B too. For the global signature, a first byte of 0x12 becomes 0x92 under the mask 0x80 in both forms. That result is above 0x7F, so the conversion back to char still matters; the helper keeps the explicit static_cast and does the XOR in int, as the present lines do.

There is one lifetime to check. The argument *base64_decode(lines[3]) refers into a temporary Result. The helper's by-value parameter copies the string before that temporary is destroyed at the end of the full expression, so global owns its bytes. The originals are safe as well: raw, lines and kPackage are only copied from, never changed.

The variable names and their types stay as they are, apart from becoming const, which is possible now that nothing is modified after construction. The code after this set-up probably only reads them to build its expected cases, so it should need no change. The comments on byte 2, byte 20 and the trusted comment explain why each offset or line is chosen, so they stay beside the variant they describe. No new test is needed: the existing cases for these variants, with their expected messages, are what should pin down that the damaged inputs are still the same.

@@ -32,6 +32,18 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A copy of `lines` with the line at `index` replaced.
+std::vector<std::string> with_line(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines[index] = line;
+  return lines;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `offset`.
+std::string with_bits_flipped(std::string bytes, size_t offset, unsigned char mask) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+  return bytes;
 }
 
 // The two key pairs are made once for the whole suite and shared by its tests, each pair in a
@@ -94,32 +106,24 @@
   ASSERT_TRUE(raw.ok());
   // The decoded signature line holds two bytes of algorithm, then eight of key id, then the
   // signature bytes. The edits below pick their offsets from this layout.
-  std::string other_id = *raw;
   // Byte 2 is the first byte of the key id; one flipped bit is enough to name another key.
-  other_id[2] = static_cast<char>(other_id[2] ^ 0x01);
-  auto with_other_id = lines;
-  with_other_id[1] = standin::base64_encode(other_id);
+  const std::string other_id = with_bits_flipped(*raw, 2, 0x01);
+  const auto with_other_id = with_line(lines, 1, standin::base64_encode(other_id));
   KeyId altered_id{};
   // Copies bytes 2 to 9, the altered key id, so the expected message can print it.
   std::copy(other_id.begin() + 2, other_id.begin() + 10, altered_id.begin());
 
-  auto altered_comment = lines;
   // The package signature does not cover this line. The global signature on the fourth line does,
   // so changing the comment must fail there.
-  altered_comment[2] = "trusted comment: release 9.9.9";
-  auto altered_global = lines;
-  auto global = *base64_decode(lines[3]);
-  global[0] = static_cast<char>(global[0] ^ 0x80);
-  altered_global[3] = standin::base64_encode(global);
-  auto altered_signature = lines;
-  std::string sig_bytes = *raw;
+  const auto altered_comment = with_line(lines, 2, "trusted comment: release 9.9.9");
+  const std::string global = with_bits_flipped(*base64_decode(lines[3]), 0, 0x80);
+  const auto altered_global = with_line(lines, 3, standin::base64_encode(global));
   // Byte 20 lies past the key id, which ends at byte 9. The id therefore still matches, and the
   // failure has to come from checking the signature itself.
-  sig_bytes[20] = static_cast<char>(sig_bytes[20] ^ 0x04);
-  altered_signature[1] = standin::base64_encode(sig_bytes);
-
-  std::string tampered = kPackage;
-  tampered[40'000] = static_cast<char>(tampered[40'000] ^ 0x01);
+  const std::string sig_bytes = with_bits_flipped(*raw, 20, 0x04);
+  const auto altered_signature = with_line(lines, 1, standin::base64_encode(sig_bytes));
+
+  const std::string tampered = with_bits_flipped(kPackage, 40'000, 0x01);
   const std::string other_sig = standin::sign(*other_, kPackage, "release 1.0.29");
   const auto other_key = decode_public_key(other_->public_key_base64());
   ASSERT_TRUE(other_key.ok());
